The error list tests check the log count only after an occurrence's analysis has run. The final number therefore cannot tell whether the stored count was handed over before the analysis or added in afterwards, nor whether the analysis ran just once. The analysis bases its decisions on that count, so the order matters. Let a scripted error report the log count its analysis started from. Check it for repeats, other names and rows, failed analyses, entries at the log threshold, longer runs, entries that were purged or removed, and separate lists.

ScriptedError stands in for a real error whose analysis decides something from the log count it is given. What a test can learn from it today is the state after analyzeError returns: the flag is set, incrementLogCount has run and the hot window is written. The value that the analysis found on entry is overwritten by its own increment, so no check can ask for it.

The clearest case is the repeat of "MAC Error". The check expects again.getLogCount() to be 2, and its message says that the analysis saw the stored log count. The number does not prove that. If the list analysed the occurrence first and added the stored count afterwards, the occurrence would go from 0 to 1 and then to 2, and the check would still pass.

With the right order the stored count of 1 goes into the occurrence and the analysis raises it to 2. With the wrong order the analysis starts from 0. So the present check gives 2 in both cases, while the value read on entry is 1 in the first and 0 in the second. That is the difference I want a test to pin down, because a real analysis would compare the smaller number with its threshold and reach another decision.

The smallest way to get it is to let analyzeError read getLogCount() before it touches anything and keep the result in a member, seenLogCount. The read has to stand above incrementLogCount(), otherwise it reports the analysis's own contribution. I put it directly after ++analysed, ahead of the branch on thresholdReached, so that it does not depend on what a test has scripted.

The member needs a starting value that no check mistakes for a result. Several of the new checks expect 0, and a member that starts at 0 would satisfy them even if the analysis never ran. I start it at 0xFFFFFFFFu, which no short run of occurrences reaches, so a missing analysis shows up as a failed comparison.

ScriptedError already counts its analyses in analysed, yet the checks in the places I am changing do not read it. I use it next to seenLogCount where one filing should mean one analysis. The two answer different questions: seenLogCount holds the last value found, and analysed tells whether there was more than one pass. A container of all values seen would answer both at once, but it would duplicate a counter that is already there.

I could instead derive the entry value in each test by subtracting 1 from the final log count. That is the same inference that fails above, because it assumes the order it is meant to prove. Recording the value inside the analysis is the only direct observation, and it needs nothing from the list beyond the call it already makes.

The threshold test has a similar blind spot. After the second occurrence it expects a stored log count of 1. An occurrence that takes over the reset value 0 and adds one gives 1, but so does an occurrence that takes over nothing and starts from its own 0. A third occurrence separates the two: it must find 1 and leave 2 in the entry, whereas without a handover it would find 0 and leave 1 again.

The test with one name on two rows checks only the returned indexes and the occurrence counts, 1 and 2. I add the log counts there, since they travel by a separate path through the merge. Both first occurrences must start from 0, the repeat on row 21 must start from 1, and the entries must end at 1 and 2. A handover that looked at the name alone would give the error on row 21 the count that belongs to row 20.

Failures need care, because a scripted failure still raises the log count on the error object before it returns its code. For a new error that fails with -5, nothing is stored, so the next occurrence of the same name has to start from 0. The failed update that returns -7 must still have started from the stored 1. I do not check the stored log count after that failed update, because the existing checks settle only the occurrence count there.

A plain run of occurrences deserves its own test, since two filings cannot show that the count keeps moving along. Three separate objects, each starting at 0, must find 0, 1 and 2 and leave 1, 2 and 3 in the single entry. I stop at three, because the point is the handover and not what a real analysis does beyond its threshold.

The opposite case is an entry that is gone. After a purge or a removal the next occurrence must start from 0 and be counted once, like any new error. In the same test I file a repeat between the purge and the removal, which must find 1. Without it, a list that never hands anything over would pass the whole test. For the purge I set hotUntil to 1, which is long past, so the outcome does not depend on when the clock ticks.

The work area keeps one error list per link end, so the same name and row can stand in two lists at once. A short test files two occurrences in one list and one in another, then goes back to the first. The values found must be 0, 1, 0 and 2. This guards against any count being kept outside the list it belongs to.

Only ScriptedError and the error list tests change, and the checks that stand in these places stay as they are. The other scripted errors gain a member that their tests ignore. The program itself needs no change: ErrorList is documented to run the analysis between the merge and the store, and the existing expectations agree with that, so I expect the new checks to pass against it as it stands. If that order ever changes, the failure will now name the value that the analysis started from.

@@ -42,6 +42,8 @@
   // analysis scripted to fail leaves the same marks on the error as one that succeeds.
   int analyzeError() override {
     ++analysed;
+    // Read before anything below changes it, so this is the log count the analysis was given.
+    seenLogCount = getLogCount();
     if (thresholdReached) setLogThreshReached(true);
     incrementLogCount();
     setTimeHotIntervalExpires(hotUntil);
@@ -58,6 +60,9 @@
   std::uint32_t hotUntil = 0xFFFFFFF0u;
   bool thresholdReached = false;
   int analysed = 0;
+  // The log count as the last analysis found it, before it added its own one. The largest value
+  // stands for an error that was never analysed, so a check for 0 cannot pass without an analysis.
+  std::uint32_t seenLogCount = 0xFFFFFFFFu;
 };
 
 // An empty subclass gives a group of tests its own suite name while keeping the shared setup,
@@ -247,9 +252,16 @@
   // The first analysis raised the stored log count to 1. The new occurrence takes that over before
   // its own analysis adds one, giving 2.
   EXPECT_EQ(again.getLogCount(), 2u) << "the analysis saw the stored log count";
+  // The 2 alone would also come out if the stored count were added after the analysis.
+  EXPECT_EQ(again.analysed, 1);
+  EXPECT_EQ(again.seenLogCount, 1u) << "handed over before the analysis";
+  EXPECT_EQ(list.getError(0)->getLogCount(), 2u) << "stored after the analysis";
 
   ScriptedError other(*unit, "FIFO Error");
   EXPECT_EQ(list.addError(other), 1);
+  EXPECT_EQ(other.analysed, 1);
+  EXPECT_EQ(other.seenLogCount, 0u) << "another name takes nothing over";
+  EXPECT_EQ(list.getError(0)->getLogCount(), 2u);
   std::string log = logText();
   EXPECT_NE(log.find("ErrorList::addError: i = -1\n"), std::string::npos);
   EXPECT_NE(log.find("nwk 0 plane 0 type 0 frame 2 cage 1 chip 3 port 4 updated.\n"), std::string::npos);
@@ -267,6 +279,12 @@
   EXPECT_EQ(list.addError(mac2again), 1);
   EXPECT_EQ(list.getError(0)->getCount(), 1u);
   EXPECT_EQ(list.getError(1)->getCount(), 2u);
+  // The log count goes by the row as well: row 21 takes nothing over from row 20.
+  EXPECT_EQ(mac1.seenLogCount, 0u);
+  EXPECT_EQ(mac2.seenLogCount, 0u);
+  EXPECT_EQ(mac2again.seenLogCount, 1u);
+  EXPECT_EQ(list.getError(0)->getLogCount(), 1u);
+  EXPECT_EQ(list.getError(1)->getLogCount(), 2u);
 }
 
 TEST_F(ErrorListTest, FailedAnalysesStoreNothingNewAndStillCountAnUpdate) {
@@ -279,11 +297,18 @@
   EXPECT_EQ(list.getSize(), 0);
   ScriptedError later(*unit, "MAC Error");
   EXPECT_EQ(list.addError(later), 0) << "treated as new again";
+  // The failed analysis raised the log count of its own error object; none of that reaches the
+  // next occurrence.
+  EXPECT_EQ(failing.analysed, 1) << "a failure is not tried again";
+  EXPECT_EQ(failing.seenLogCount, 0u);
+  EXPECT_EQ(later.seenLogCount, 0u);
 
   ScriptedError update(*unit, "MAC Error");
   update.results = {-7};
   EXPECT_EQ(list.addError(update), -1);
   EXPECT_EQ(list.getError(0)->getCount(), 2u) << "the count rose although the update failed";
+  EXPECT_EQ(update.analysed, 1);
+  EXPECT_EQ(update.seenLogCount, 1u) << "handed over although the analysis then failed";
   ScriptedError stop(*unit, "MAC Error");
   stop.results = {-99};
   EXPECT_EQ(list.addError(stop), -99);
@@ -305,6 +330,68 @@
   again.thresholdReached = true;
   ASSERT_EQ(list.addError(again), 0);
   EXPECT_EQ(list.getError(0)->getLogCount(), 1u);
+  EXPECT_EQ(first.seenLogCount, 0u);
+  EXPECT_EQ(again.seenLogCount, 0u) << "the reset count, not the 1 of the first analysis";
+  // A third occurrence tells the kept 1 from a count that starts afresh each time.
+  ScriptedError third(*unit, "MAC Error");
+  ASSERT_EQ(list.addError(third), 0);
+  EXPECT_EQ(third.seenLogCount, 1u);
+  EXPECT_EQ(list.getError(0)->getLogCount(), 2u);
+}
+
+// Each occurrence is an object of its own with a log count of 0, so the count grows along the run
+// only if every analysis is given what the one before it left in the entry.
+TEST_F(ErrorListTest, ARunOfOccurrencesHandsTheLogCountFromOneAnalysisToTheNext) {
+  ErrorList list(*unit);
+  for (std::uint32_t earlier : {0u, 1u, 2u}) {
+    SCOPED_TRACE("occurrences filed before: " + std::to_string(earlier));
+    ScriptedError e(*unit, "MAC Error");
+    ASSERT_EQ(e.getLogCount(), 0u);
+    ASSERT_EQ(list.addError(e), 0);
+    EXPECT_EQ(e.analysed, 1);
+    EXPECT_EQ(e.seenLogCount, earlier);
+    EXPECT_EQ(list.getError(0)->getLogCount(), earlier + 1);
+    EXPECT_EQ(list.getError(0)->getCount(), earlier + 1);
+  }
+  EXPECT_EQ(list.getSize(), 1);
+}
+
+TEST_F(ErrorListTest, AnErrorPurgedOrRemovedStartsOverAtItsNextOccurrence) {
+  ErrorList list(*unit);
+  ScriptedError stale(*unit, "MAC Error");
+  stale.hotUntil = 1;
+  ASSERT_EQ(list.addError(stale), 0);
+  ASSERT_EQ(list.checkForStaleErrors(), 1u);
+  ScriptedError afterPurge(*unit, "MAC Error");
+  ASSERT_EQ(list.addError(afterPurge), 0);
+  EXPECT_EQ(afterPurge.seenLogCount, 0u);
+  EXPECT_EQ(list.getError(0)->getCount(), 1u);
+
+  // While the entry stands, the next occurrence does take its count over.
+  ScriptedError again(*unit, "MAC Error");
+  ASSERT_EQ(list.addError(again), 0);
+  EXPECT_EQ(again.seenLogCount, 1u);
+  ASSERT_TRUE(list.removeError(again));
+  ScriptedError afterRemoval(*unit, "MAC Error");
+  ASSERT_EQ(list.addError(afterRemoval), 0);
+  EXPECT_EQ(afterRemoval.seenLogCount, 0u);
+  EXPECT_EQ(list.getError(0)->getCount(), 1u);
+}
+
+// There is one list per link end, so the same name and row can stand in two lists at once.
+TEST_F(ErrorListTest, TwoListsCountTheSameErrorApart) {
+  ErrorList here(*unit);
+  ErrorList there(*unit);
+  ScriptedError here1(*unit, "MAC Error"), here2(*unit, "MAC Error"), here3(*unit, "MAC Error");
+  ScriptedError there1(*unit, "MAC Error");
+  ASSERT_EQ(here.addError(here1), 0);
+  ASSERT_EQ(here.addError(here2), 0);
+  ASSERT_EQ(there.addError(there1), 0);
+  ASSERT_EQ(here.addError(here3), 0);
+  EXPECT_EQ(here1.seenLogCount, 0u);
+  EXPECT_EQ(here2.seenLogCount, 1u);
+  EXPECT_EQ(there1.seenLogCount, 0u);
+  EXPECT_EQ(here3.seenLogCount, 2u);
 }
 
 TEST_F(ErrorListTest, StaleEntriesArePurgedInOnePassAndAnExpiryOfThisSecondIsKept) {
